The test that the run log is written out before every read only exercises the integer answer, and only in the stream reading. A float, double, word, key or "Press 'Enter'" read that stopped flushing would go unnoticed, and a designer who quits at that prompt would lose the end of the log.

Please have the tests check this for each of those kinds of answer, in the stream reading and in the line reading. Also cover an integer read that finds the input already ended, and the point augmentation's extra key in the stream reading, including that it takes one character.

The test AppendedOutputIsFlushedBeforeEveryRead promises more than it does. It opens an appended output, writes one line to it, feeds "1\n" and calls readIntAnswer once, then opens the file a second time to look at what reached it. Its comment speaks of everything written before a read, but the only read it makes is the integer one.

The console-answer header states the policy for the whole layer: every read first flushes the standard streams and the run log. The layer has a separate entry point for each kind of answer, and it also has two readings, stream and line. I do not know how far these paths share code, so I have to assume that a flush could be lost in one of them and kept in the others.

An example shows the gap. Suppose readDoubleAnswer stops flushing. Today the test feeds "1\n", readIntAnswer returns Ok, the log line is in the file and the test passes, because readDoubleAnswer is not called there. With the wider check, readDoubleAnswer gets "11\n" and still returns Ok, but the line written before it probably still sits in the stdio buffer of the log. The second handle then finds an empty file, and the check fails with the name readDoubleAnswer in its trace.

The existing body already does the right thing around the read, so I keep it and turn it into a member of the ConsoleInput fixture, expectLogWrittenOutBefore. It takes a name for the failure message, the text to feed, and the function that takes the answer. Copying the body once per kind of answer would repeat the log handling many times. Writing several lines into one open log would also work, but a fresh log for each read keeps a failure tied to one read. SCOPED_TRACE then says which one it is.

The parameter that takes the answer is a plain function pointer. The lambdas I pass capture nothing, so they convert to it, and readAddedPointKey can be passed as it is. No new include is needed. I call the parameter takeAnswer and not read, because unistd.h already declares a function read.

The list of reads goes into a second member, expectLogWrittenOutBeforeEachAnswer, so that both readings run the same list. ConsoleInput covers the stream reading. LineReading derives from it and presumably selects the line reading when it is set up; its TearDown puts the stream reading back. A single new test in LineReading is therefore enough to run the list a second time, and the existing test keeps its name.

The shared input must answer each read in both readings, and "1\n" does not do that. In the stream reading readSingleKey discards the '1' and returns the line end, while in the line reading it returns '1', the first character of the line. With "11\n" the stream reading discards the first '1' and returns the second, and the line reading still returns '1'. The same text is a valid float, integer, double and word, readCharacter gives '1', and readConfirmation(1) returns true in either reading. One input and one set of expected results therefore serve both.

End of input deserves its own case. The policy says the flush comes first, so a read that finds nothing must have written the log out too. I feed an empty text and expect readIntAnswer to return EndOfInput with the log line already in the file. One kind of answer is enough for this case, since the flush of the other kinds is pinned by the ordinary input.

readAddedPointKey cannot be in the shared list. The header says that it reads one more character in the stream reading and nothing in the line reading, so there is no read in the line reading whose flush could be checked. I check it in the stream test only. After it takes its character from "11\n", rest() must return "1\n"; if it read nothing, rest() would return "11\n". The helper leaves standard input where the read left it, so that check can follow directly. I leave readUnjournaledLine out, because the header describes its answer as not part of the run.

What the tests pin down is the documented order: by the time a read returns, the file holds what was written before it. Each read also has its result checked, so a read that fails to take its answer cannot pass on the strength of the flush alone. The integer check is still there, with "11\n" in place of "1\n". I do not assert that the file is empty before the read, because that would rest on how the appended output is buffered, which the policy does not promise. Nothing outside the tests has to change.

@@ -28,6 +28,9 @@
     for (int c; (c = std::getchar()) != EOF;) s.push_back(static_cast<char>(c));
     return s;
   }
+  void expectLogWrittenOutBefore(const char* name, const std::string& typed,
+                                 void (*takeAnswer)());
+  void expectLogWrittenOutBeforeEachAnswer();
   std::string path_;
 };
 
@@ -77,16 +80,18 @@
 
 // An appended output (the run log) holds everything written before a read, so a
 // designopt stopped at the prompt loses nothing.
-TEST_F(ConsoleInput, AppendedOutputIsFlushedBeforeEveryRead) {
+// Checks it for the one read that `takeAnswer` makes of the input `typed`.
+void ConsoleInput::expectLogWrittenOutBefore(const char* name, const std::string& typed,
+                                             void (*takeAnswer)()) {
+  SCOPED_TRACE(name);
   const std::string logPath =
       ::testing::TempDir() + "console_answers_log_" + std::to_string(getpid()) + ".txt";
   std::remove(logPath.c_str());
   std::FILE* log = openAppendedOutput(logPath);
   ASSERT_NE(log, nullptr);
   std::fputs("written before the prompt\n", log);
-  feed("1\n");
-  int i = 0;
-  EXPECT_EQ(readIntAnswer(i), AnswerStatus::Ok);
+  feed(typed);
+  takeAnswer();
   std::FILE* reader = std::fopen(logPath.c_str(), "r");
   ASSERT_NE(reader, nullptr);
   char line[64] = {};
@@ -95,6 +100,41 @@
   std::fclose(reader);
   closeAppendedOutput(log);
   std::remove(logPath.c_str());
+}
+
+// The kinds of answer that both readings take from the console. "11" answers each of
+// them alike in either reading: the single key is the second 1 or the first.
+void ConsoleInput::expectLogWrittenOutBeforeEachAnswer() {
+  expectLogWrittenOutBefore("readFloatAnswer", "11\n", [] {
+    float f = 0;
+    EXPECT_EQ(readFloatAnswer(f), AnswerStatus::Ok);
+  });
+  expectLogWrittenOutBefore("readIntAnswer", "11\n", [] {
+    int i = 0;
+    EXPECT_EQ(readIntAnswer(i), AnswerStatus::Ok);
+  });
+  expectLogWrittenOutBefore("readDoubleAnswer", "11\n", [] {
+    double d = 0;
+    EXPECT_EQ(readDoubleAnswer(d), AnswerStatus::Ok);
+  });
+  expectLogWrittenOutBefore("readWordAnswer", "11\n", [] {
+    std::string word;
+    EXPECT_EQ(readWordAnswer(word, 63), AnswerStatus::Ok);
+  });
+  expectLogWrittenOutBefore("readCharacter", "11\n", [] { EXPECT_EQ(readCharacter(), '1'); });
+  expectLogWrittenOutBefore("readSingleKey", "11\n", [] { EXPECT_EQ(readSingleKey('n'), '1'); });
+  expectLogWrittenOutBefore("readConfirmation", "11\n", [] { EXPECT_TRUE(readConfirmation(1)); });
+  expectLogWrittenOutBefore("readIntAnswer at end of input", "", [] {
+    int i = 0;
+    EXPECT_EQ(readIntAnswer(i), AnswerStatus::EndOfInput);
+  });
+}
+
+TEST_F(ConsoleInput, AppendedOutputIsFlushedBeforeEveryRead) {
+  expectLogWrittenOutBeforeEachAnswer();
+  // The point augmentation's extra key reads the console in the stream reading only.
+  expectLogWrittenOutBefore("readAddedPointKey", "11\n", readAddedPointKey);
+  EXPECT_EQ(rest(), "1\n");  // it took one character
 }
 
 TEST_F(ConsoleInput, EndOfInputIsReportedForEveryKindOfAnswer) {
@@ -150,6 +190,11 @@
   void SetUp() override { setAnswerReading(AnswerReading::Lines); }
   void TearDown() override { setAnswerReading(AnswerReading::Stream); }
 };
+
+// Reading by lines writes the run log out first as the stream reading does.
+TEST_F(LineReading, AppendedOutputIsFlushedBeforeEveryRead) {
+  expectLogWrittenOutBeforeEachAnswer();
+}
 
 // A number is the next line that is not blank, and the line must hold the one number
 // and blanks only: a number followed by other characters is not a number, and nothing
